The part of `driveStep` that follows the laid path and picks a target speed is one long, deeply nested block, and it hides a real mistake. When it checks for impassable ground within braking distance, it always looks along the hull's heading, so a reversing vehicle checks the ground in front of it. It backs toward water or a wall at full pace, and crawls for an obstacle it is leaving. The check should follow the direction of travel, and the speed choices should be separable and readable. Forward driving, cornering speeds and the moment a corner is cut should stay as they are.

I start from the check for impassable ground. It computes a look-ahead of braking distance plus 7 m, steps back from there in 1 m strides, and limits `target` to 1 m/s if it meets a tile whose cost is `kBlocking` or more. The strides are taken along `hullDir`, which is built from `heading()`. That is right only while the vehicle drives forward.

The same function already knows better. Section C works out `reversing` and turns `drivingHeading` round by `kDrivePi` when it is set, and the path-following code measures its angles from `drivingHeading`. `checkVehicleAhead` makes the same half turn for itself before it looks for other vehicles. The ground check is the one that misses it. I think the cause is that each place spells out its own direction vector, so nothing shows that this one is built from the wrong heading.

Take a 55 t vehicle at (50, 50) with hull heading 0, backing at 2 m/s under a cap of 2 m/s. Its braking deceleration is 2.7, so the look-ahead is 4 / 5.4 + 7, about 7.74 m. Today the probes fall at x = 57.74, 56.74 and so on down to 50.74. An impassable tile at (45, 50), directly in its way, is never sampled, and `target` stays at 2.

With the driving heading the probes run from x = 42.26 up to 49.26. The one 4.74 m out lands at 45.26, which rounds to tile 45, and `target` drops to 1. The opposite case is cured as well. An impassable tile at (55, 50) is sampled today at 54.74 and makes the vehicle crawl although it is moving away from it. Under the new direction it is not sampled at all.

Replacing `heading()` with `drivingHeading` in one line would fix the symptom. I prefer to go further, because the block around it makes such a slip easy to repeat. It mixes three cases with the mutation of `route` and the queries to the map: a point off the heading, the last point, and a corner between two stretches. The formulas need only the drive figures, the position, the heading of travel, the speed and the deceleration, so I can gather those in a small `DriveCourse` and let plain functions answer with a speed.

The functions go into the unnamed namespace and not onto `Vehicle`. New members would need a change to the class declaration, and the formulas need no access to the vehicle's state. `isTileLineClear`, the erasing of route points and `finishWaypoint` do need the vehicle, so those decisions stay in `driveStep`, where one can still read when the route changes. `DriveCourse` holds references to the figures and the position. That is safe because it lives only inside the block that builds it.

Two helpers carry the direction itself. `driveDirection` turns a heading into a unit vector, and `driveCourseHeading` gives the hull's heading, turned round when the vehicle backs. Section C and `checkVehicleAhead` both use the second one. `checkVehicleAhead` also wraps the angle when driving forward, while the helper leaves the forward heading untouched. That makes no practical difference, since only the cosine and sine of that angle are used.

In `updateSpeed` and `integrateMotion` I keep the hull's heading and the negated speed for reversing. Writing the velocity as the turned heading times a positive speed would look tidier, but adding a rounded pi and wrapping gives slightly different floating-point components. There is nothing to gain from letting a backing hull drift by rounding error, so those two places only take the shared direction helper.

The two braking tests for a bend turn out to be the same test. For a point off the heading, the code brakes to 0.01 when the bend's speed is below the current speed and the distance is less than 1.5 times the braking distance. The corner case sets `stopping` to that same product, or to 0 when no braking is needed, and compares it with `dist`. Since a distance is never negative, the 0 can never exceed it, so one function, `pathBendBrakes`, serves both.

The corner arithmetic keeps its values. For a right-angle bend the half-angle tangent is 1 and the radius `k` is 1 / (1.414 - 1), about 2.41. With a next stretch of 10 m, the turn-in distance is the smaller of 2.66 and 5, so 2.66 m. The new function computes the same numbers. When no braking is needed it returns `kNoPathLimit`, which is the -1 that `target` already starts from, and the cap then replaces that negative value exactly as today.

One branch can go. Inside `if (!pass)` the code sets `pass` when `dist < 1.0f`, but `pass` is already true for any distance up to 1.8 m, so that branch is never reached. What remains is the real condition: the point is nearer than half the next stretch, the current turning radius makes the bend, and the line to the following point is clear. The test of the tangent against 0.005 stays in front, so the division by a vanishing bend is still avoided.

The side probe also becomes simpler. Today the code builds the centre of the turning circle, subtracts the position and divides by the length, only to recover the sideways unit vector it began with. The radius is never below 0.01, so the lower bound on that length has no effect. I compute the sideways vector once, use it for the circle, and place the probe 3 m along it. Rounding may differ in the last bits, which could matter only for a probe lying exactly on a tile boundary.

The ground check now runs only when `target` is above 1, because a lower target would not be changed by it. The result is the same as with the present order, and a vehicle already crawling or braking skips the tile lookups. The limit remains 1 m/s and not a stop. A backing vehicle near a bank therefore still creeps along its path, just as a forward one does, so the fix should not strand anything.

A test should place a vehicle reversing toward impassable ground with a waypoint kind that reverses, and check that it slows to about 1 m/s within the look-ahead. A second should put the same ground in front of the hull and check that the vehicle backs away at its normal pace. Forward runs over a straight and over a right-angle corner should give the positions they give now. A bend met just above and just below 1.8 m is worth covering too, since that is where the path point is dropped.

@@ -32,6 +32,10 @@
 constexpr int64_t kGiveUpBehindMs = 4000;
 // Breaking through a hedge or wall drags the hull as the ground would over this long.
 constexpr float kBreachDragSeconds = 6.0f;
+// The path sets no speed of its own: the vehicle's caps decide.
+constexpr float kNoPathLimit = -1.0f;
+// What the vehicle brakes toward where the path asks it to slow hard.
+constexpr float kPathBrakeSpeed = 0.01f;
 
 float wrappedSigned(float a) {
     wrapAngleSigned(a);
@@ -57,6 +61,91 @@
     const int32_t x = int32_t(p.x + 0.5f), y = int32_t(p.y + 0.5f);
     if (!map.tileInside(x, y)) return terrainTypeTable[20].baseCost[mapClass];
     return tileMovementCost(map.tile(x, y), mapClass);
+}
+
+// The unit vector along a heading.
+Vec3 driveDirection(float h) { return Vec3(std::cos(h), std::sin(h), 0.0f); }
+
+// The heading the vehicle travels along: the hull's, turned round when it backs.
+float driveCourseHeading(float hullHeading, bool reversing) {
+    if (!reversing) return hullHeading;
+    float h = hullHeading + kDrivePi;
+    wrapAngle(h);
+    return h;
+}
+
+// What the speed choices along the path read of the vehicle in one step.
+struct DriveCourse {
+    const DriveFigures& figures;
+    const Vec3& position;
+    float heading;  // the way it travels, not the hull's when reversing
+    float speed;
+    float decel;
+};
+
+// The speed for turning toward a path point off the course; side is the unit
+// vector square to the course on the point's side.
+float pathTurnSpeed(const DriveCourse& c, const Vec3& p, float turn, const Vec3& side) {
+    const float r = std::max(1.2f * turnRadiusAt(c.figures, c.speed), 0.01f);
+    if (flatDistance(c.position + side * r, p) >= r) {
+        const float target = std::max(c.speed, 0.5f);
+        if (std::fabs(turn) >= kDriveHalfPi) return std::min(target, 1.0f);
+        if (std::fabs(turn) >= kDriveQuarterPi) return std::min(target, 2.0f);
+        return target;
+    }
+    // Inside the turning circle: slow to the arc that ends on the point.
+    const Vec3 dir = driveDirection(c.heading);
+    const Vec3 rel(p.x - c.position.x, p.y - c.position.y, 0.0f);
+    const float along = rel.dot(dir);
+    const float a = std::fabs(along);
+    const float b = flatDistance(c.position + dir * along, p);
+    if (a >= 1e-5f) return 0.8f * cornerSpeed(c.figures, (a * a + b * b) / (2.0f * a));
+    // A point straight off the side: a hull that pivots turns toward it where
+    // it stands; one that cannot turn at rest must roll to turn at all, so it
+    // creeps.
+    return turnRateFactor(c.figures, 0.0f) > 0.0f ? 0.0f : 0.5f;
+}
+
+// Whether braking for the bend at the path point dist metres off starts now.
+bool pathBendBrakes(const DriveCourse& c, float dist, float bend) {
+    const float through = cornerSpeed(c.figures, 1.0f / (1.001f - std::cos(bend)));
+    return through < c.speed && dist < 1.5f * brakingDistance(c.speed, through, c.decel);
+}
+
+float bendTangent(float bend) { return std::tan(0.5f * std::fabs(bend)); }
+
+// The radius of the arc that rounds the bend one metre inside its corner.
+float bendRadius(float bend) {
+    const float t = bendTangent(bend);
+    return 1.0f / (std::sqrt(t * t + 1.0f) - 1.0f);
+}
+
+// The speed for the corner dist metres ahead; half is half the stretch after it.
+float pathCornerSpeed(const DriveCourse& c, float dist, float bend, float half) {
+    if (pathBendBrakes(c, dist, bend)) return kPathBrakeSpeed;
+    const float t = bendTangent(bend);
+    const float turnIn = std::min(1.1f * t * bendRadius(bend), half);
+    if (dist - turnIn <= 0.0f) {
+        const float arc = cornerSpeed(c.figures, dist / t);
+        return arc < c.speed ? arc : kNoPathLimit;
+    }
+    const float arc = cornerSpeed(c.figures, turnIn / t);
+    const bool brake = arc < c.speed && 0.98f * (dist - turnIn) < (c.speed * c.speed - arc * arc) / (2.0f * c.decel);
+    return brake ? arc : kNoPathLimit;
+}
+
+// Whether the hull, turning in now at its speed, makes the bend.
+bool pathArcMakesBend(const DriveCourse& c, float dist, float bend) {
+    const float r = turnRadiusAt(c.figures, c.speed);
+    return r <= bendRadius(bend) && dist < 1.1f * r * bendTangent(bend);
+}
+
+// Whether impassable ground lies within look metres along the course.
+bool pathBlockedAhead(const BattleMap& map, const DriveCourse& c, float look, uint32_t mapClass) {
+    const Vec3 dir = driveDirection(c.heading);
+    for (float d = look; d > 0.0f; d -= 1.0f)
+        if (driveCostAt(map, c.position + dir * d, mapClass) >= kBlocking) return true;
+    return false;
 }
 
 }  // namespace
@@ -129,9 +218,7 @@
     // cannot inch into one standing in front of it.
     const float b = v * v / (2.0f * decel);
     if (!(*target > 0.0f) && !(v > 0.0f)) return false;
-    float h = heading() + (reversing ? kDrivePi : 0.0f);
-    wrapAngle(h);
-    const Vec3 dir(std::cos(h), std::sin(h), 0.0f);
+    const Vec3 dir = driveDirection(driveCourseHeading(heading(), reversing));
     const Vec3 from = WorldObject::position + dir * (0.5f * type->hullLength);
     const float reach = std::max(0.0f, 1.1f * type->length + 6.0f + b - 0.9f * type->width);
     const float radius = 0.9f * type->width;
@@ -277,17 +364,13 @@
     if (step.accelerated) emitExhaust(step.engineLoad);
     if (step.jolt > 0.0f)
         sway.addSpin(Quaternion::fromAxisAngle(Vec3(0.0f, 1.0f, 0.0f), step.joltRear ? -step.jolt : step.jolt));
-    const float h = heading();
-    const Vec3 forward(std::cos(h), std::sin(h), 0.0f);
     if (step.speed <= 0.0f) WorldObject::velocity = Vec3();
-    else WorldObject::velocity = forward * (reversing ? -step.speed : step.speed);
+    else WorldObject::velocity = driveDirection(heading()) * (reversing ? -step.speed : step.speed);
 }
 
 void Vehicle::integrateMotion(uint32_t elapsedMs, bool reversing) {
     const float speed = WorldObject::velocity.length();
-    const float h = heading();
-    const Vec3 forward(std::cos(h), std::sin(h), 0.0f);
-    WorldObject::velocity = speed > 0.0f ? forward * (reversing ? -speed : speed) : Vec3();
+    WorldObject::velocity = speed > 0.0f ? driveDirection(heading()) * (reversing ? -speed : speed) : Vec3();
     WorldObject::position = WorldObject::position + WorldObject::velocity * (float(elapsedMs) * 0.001f);
     updateBounds();
     settleOnGround(true);
@@ -414,12 +497,8 @@
     }
 
     // C. The driving heading.
-    float drivingHeading = heading();
-    const bool reversing = isReversing(drivingHeading);
-    if (reversing) {
-        drivingHeading += kDrivePi;
-        wrapAngle(drivingHeading);
-    }
+    const bool reversing = isReversing(heading());
+    const float drivingHeading = driveCourseHeading(heading(), reversing);
     const float speed = WorldObject::velocity.length();
     if (driver) {
         requestRoute();
@@ -441,7 +520,9 @@
     } else if (driver && !route.empty() && mobilityState() == MobilityState::Mobile &&
                !(ownerUnit && ownerUnit->startDelay() != 0) &&
                msSince(vehicleMoveWorld().now(), motion.giveWayUntil) >= 0) {
-        target = -1.0f;
+        target = kNoPathLimit;
+        const float decel = brakingDeceleration(figures.weight);
+        const DriveCourse course{figures, WorldObject::position, drivingHeading, speed, decel};
         const Vec3 p = route[0];
         float turn = wrappedSigned(bearingTo(WorldObject::position, p) - drivingHeading);
         const bool mismatch = ownerUnit && !ownerUnit->waypoints.empty() &&
@@ -452,37 +533,17 @@
             route.clear();
         } else {
             const float dist = flatDistance(WorldObject::position, p);
-            const float decel = brakingDeceleration(figures.weight);
             if (dist > 0.9f && std::fabs(turn) > 0.0017453292f) {
                 // The point lies off the heading: turn toward it.
-                const float r = std::max(1.2f * turnRadiusAt(figures, speed), 0.01f);
-                const float side = drivingHeading + (turn >= 0.0f ? kDriveHalfPi : -kDriveHalfPi);
-                const Vec3 centre = WorldObject::position + Vec3(std::cos(side), std::sin(side), 0.0f) * r;
-                if (flatDistance(centre, p) >= r) {
-                    target = std::max(speed, 0.5f);
-                    if (std::fabs(turn) >= kDriveHalfPi) target = std::min(target, 1.0f);
-                    else if (std::fabs(turn) >= kDriveQuarterPi) target = std::min(target, 2.0f);
-                } else {
-                    const Vec3 dir(std::cos(drivingHeading), std::sin(drivingHeading), 0.0f);
-                    const Vec3 rel(p.x - WorldObject::position.x, p.y - WorldObject::position.y, 0.0f);
-                    const float a = std::fabs(rel.dot(dir));
-                    const Vec3 q = WorldObject::position + dir * rel.dot(dir);
-                    const float b = flatDistance(q, p);
-                    if (a >= 1e-5f) target = 0.8f * cornerSpeed(figures, (a * a + b * b) / (2.0f * a));
-                    // A point straight off the side: a hull that pivots turns
-                    // toward it where it stands; one that cannot turn at rest
-                    // must roll to turn at all, so it creeps.
-                    else target = turnRateFactor(figures, 0.0f) > 0.0f ? 0.0f : 0.5f;
-                }
+                const Vec3 side = driveDirection(drivingHeading + (turn >= 0.0f ? kDriveHalfPi : -kDriveHalfPi));
+                target = pathTurnSpeed(course, p, turn, side);
                 if (route.size() >= 2) {
                     const float beta = wrappedSigned(bearingTo(p, route[1]) - drivingHeading);
-                    const float vn = cornerSpeed(figures, 1.0f / (1.001f - std::cos(beta)));
-                    if (vn < speed && dist < 1.5f * brakingDistance(speed, vn, decel)) target = 0.01f;
+                    if (pathBendBrakes(course, dist, beta)) target = kPathBrakeSpeed;
                 }
-                const Vec3 toCentre = centre - WorldObject::position;
-                const float l = std::max(flatDistance(centre, WorldObject::position), 1e-6f);
-                const Vec3 probe = WorldObject::position + Vec3(toCentre.x / l, toCentre.y / l, 0.0f) * 3.0f;
-                if (!isTileLineClear(BattleMap::roundToTile(probe.x), BattleMap::roundToTile(probe.y))) target = 0.01f;
+                const Vec3 probe = WorldObject::position + side * 3.0f;
+                if (!isTileLineClear(BattleMap::roundToTile(probe.x), BattleMap::roundToTile(probe.y)))
+                    target = kPathBrakeSpeed;
             } else if (route.size() < 2) {
                 if (dist <= 0.9f) {
                     route.clear();
@@ -493,33 +554,13 @@
                 }
             } else {
                 const float alpha = wrappedSigned(bearingTo(p, route[1]) - drivingHeading);
-                const float t = std::tan(0.5f * std::fabs(alpha));
-                bool pass = dist <= 1.8f || t < 0.005f;
+                bool pass = dist <= 1.8f || bendTangent(alpha) < 0.005f;
                 if (!pass) {
-                    const float vc = cornerSpeed(figures, 1.0f / (1.001f - std::cos(alpha)));
-                    const float stopping = vc < speed ? 1.5f * brakingDistance(speed, vc, decel) : 0.0f;
-                    const float k = 1.0f / (std::sqrt(t * t + 1.0f) - 1.0f);
                     const float half = 0.5f * flatDistance(p, route[1]);
-                    if (stopping > dist) {
-                        target = 0.01f;
-                    } else {
-                        const float turnIn = std::min(1.1f * t * k, half);
-                        if (dist - turnIn <= 0.0f) {
-                            const float cs = cornerSpeed(figures, dist / t);
-                            if (cs < speed) target = cs;
-                        } else {
-                            const float vt = cornerSpeed(figures, turnIn / t);
-                            if (vt < speed && 0.98f * (dist - turnIn) < (speed * speed - vt * vt) / (2.0f * decel))
-                                target = vt;
-                        }
-                    }
-                    if (dist < 1.0f) {
-                        pass = true;
-                    } else if (dist < half) {
-                        const float rNow = turnRadiusAt(figures, speed);
-                        pass = rNow <= k && dist < 1.1f * rNow * t &&
-                               isTileLineClear(BattleMap::roundToTile(route[1].x), BattleMap::roundToTile(route[1].y));
-                    }
+                    target = pathCornerSpeed(course, dist, alpha, half);
+                    // Near enough to cut the corner, the hull heads for the point after it.
+                    pass = dist < half && pathArcMakesBend(course, dist, alpha) &&
+                           isTileLineClear(BattleMap::roundToTile(route[1].x), BattleMap::roundToTile(route[1].y));
                 }
                 if (pass) {
                     turn = alpha;
@@ -529,15 +570,10 @@
         }
         const float cap = speedCap();
         if (target < 0.0f || target > cap) target = cap;
-        // An impassable tile within braking distance plus 7 m ahead: crawl.
-        const float look = speed * speed / (2.0f * brakingDeceleration(figures.weight)) + 7.0f;
-        const Vec3 hullDir(std::cos(heading()), std::sin(heading()), 0.0f);
-        for (float d = look; d > 0.0f; d -= 1.0f) {
-            if (driveCostAt(*map, WorldObject::position + hullDir * d, mapMobilityClass()) >= kBlocking) {
-                if (target > 1.0f) target = 1.0f;
-                break;
-            }
-        }
+        // An impassable tile within braking distance plus 7 m the way the
+        // vehicle travels (behind the hull when it backs): crawl.
+        const float look = speed * speed / (2.0f * decel) + 7.0f;
+        if (target > 1.0f && pathBlockedAhead(*map, course, look, mapMobilityClass())) target = 1.0f;
         steer = turn;
     }
 
